The batch entry dialog is hard to follow where it hands over its input and handles the answer. The eight values of a `BatchEntry` are told apart by position alone, so two swapped neighbours of the same type would still compile. Preview and save each repeat the same steps for a refusal, and save learns of success through a flag set inside a lambda. Choosing the box for a problem takes two casts in one conditional. Make these places say plainly what they mean, with messages, results and the moments of closing unchanged for the user.

The dialog exchanges two things with the batch calls: a `cwa::BatchEntry` going in and a `cwa::BatchResult` coming back. Both directions work today, but each is written in a way that makes the reader decode it. My aim is to state the same behaviour more directly, so anything a user would notice has to stay as it is.

On the way in, `input()` returns one braced list of eight values. The struct declares its fields as item and department, the employee range, first and last day, start and end minutes, then the value. Item and department are both `qint64`, the two days are both `QDate`, and the two times are both `int`. If two such neighbours change places, in the list or in the struct, the compiler has nothing to object to.

Take a start of 08:00 and an end of 17:00, which are 480 and 1020 minutes since midnight. The present list puts 480 into `startMinutes` and 1020 into `endMinutes` only because `teStart` comes sixth from nowhere but habit: the position is the sole link. With named assignments, `entry.startMinutes = cwa::timeMinutes(teStart)` gives the same 480, and a mix-up would be plain in the line itself.

Designated initializers would be shorter, but they need C++20, and I have not confirmed which standard the build uses. Plain member assignment works in either case. The employee range keeps its braces, because both of its values come from the pair of boxes `edtFromEmpID` and `edtToEmpID` and I do not want to rely on the member names of `ck::EmployeeRange` without checking them. The trimming of both codes stays, and so does the order in which the boxes are read.

On the way back, `teEndExit` and `bbtnOkClick` contain the same sequence: call inside `runAction`, test `ok()`, pass the problems to `showBatchProblem`, return early. The save then needs one more piece, the local `written`, because a return from the lambda does not leave `bbtnOkClick`. The return value of `runAction` cannot replace that flag. It is true when the action ran to its end, and an action that returns early after showing a refusal has still run to its end without an exception.

An accepted result is what both callers really want, so I put the shared sequence into a file-local function, `acceptedBatch`, which returns `std::optional<cwa::BatchResult>`. It holds a result only when the call came back with no problems. A refusal, a quiet abort and a database failure all leave it empty, and both callers react to an empty optional by going no further. The type then says what the flag and its comment have to explain today.

A private member function would be the obvious home, but it needs a declaration in the class, and this can stay inside the one source file. `runAction` and `input()` are public, so a free function can use them. `showBatchProblem` is private, so I pass it as a pointer to member. That pointer is formed inside the member functions, where access is allowed, and the helper merely calls through it. This also avoids writing the same forwarding lambda twice.

It would be simpler still to return the raw result and let each caller show the refusal afterwards. I decide against that. Showing a problem happens inside `runAction` today, and that is the place where a `ck::Abort` ends quietly and other exceptions are reported. If the shared selection code ever raises one while showing a problem, moving it outside would let the exception escape. The refusal therefore stays inside the action.

One thing does move: the preview fills `teStart`, `teEnd` and `edtValue` after the action has finished, no longer within it. By then the calculation is complete, and what remains is setting texts in three boxes, which should not throw. The guards on `start` and `end` remain, so an empty time in the result still leaves the typed one alone. The number formatting is also the same: a total of 7.5 appears as "7.5" before and after, and a third appears as "0.3333333333".

For a save with no item chosen, the batch checks refuse with a problem on the field "Item". At present the lambda shows it and returns, `written` stays false, and `bbtnOkClick` returns false with the dialog open. With the helper, the same problem is shown at the same point, the optional is empty, and the function returns false before reaching the success message. For an accepted save, the optional is filled, and the message, `setQueryAgain(true)` and `accept()` follow in their present order. Even a save that writes no rows counts as accepted, because `ok()` looks only at the problems, and testing the optional keeps it so.

In `showBatchProblem`, the two `static_cast<QWidget *>` expressions exist only because the branches of a conditional operator need a common type, and `QTimeEdit *` and `QLineEdit *` do not supply one by themselves. A `QWidget *` variable that starts as `edtValue` and becomes `teStart` for `cwa::kBatchStart` needs no cast and reads like the comment above it. A problem on "Start" still goes to `teStart`, and one on "Value" or "CWA0006" still goes to `edtValue`. `problems.first()` still requires a non-empty list, and the helper calls it only when `ok()` is false, so that condition holds.

Tests should pin down the behaviour from outside. One should give each pair of like-typed fields two different values and compare what `input()` returns field by field. Another should check that a refused save returns false and keeps the dialog open with its input, and that an accepted one returns true and closes it. For the preview, I would check that a refusal leaves the time and value boxes untouched, and that an accepted result fills the total. A database failure during a save is worth a case too, since it must end like a refusal, with the dialog still open.

@@ -33,7 +33,31 @@
 #include <QtWidgets/QTimeEdit>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
+
 VE_REGISTER_FORM(TCwa500_02Form);
+
+namespace {
+
+using BatchCall = cwa::BatchResult (*)(ck::Connection &db, const cwa::BatchEntry &entry);
+using ShowRefusal = void (TCwa500_02Form::*)(const QList<ck::FieldProblem> &problems);
+
+// Runs `call` on what is on screen and returns its result when it was accepted. None after a
+// refusal, which `showRefusal` has shown by then, or after a failure, which runAction deals with.
+std::optional<cwa::BatchResult> acceptedBatch(TCwa500_02Form &form, BatchCall call, ShowRefusal showRefusal)
+{
+    std::optional<cwa::BatchResult> accepted;
+    form.runAction([&] {
+        const cwa::BatchResult r = call(ck::accountSetConnection(), form.input());
+        if (r.ok())
+            accepted = r;
+        else
+            (form.*showRefusal)(r.problems);
+    });
+    return accepted;
+}
+
+} // namespace
 
 TCwa500_02Form::TCwa500_02Form(QWidget *parent) : cwa::TransSelectionForm(QStringLiteral("CWA50002"), false, parent)
 {
@@ -104,14 +128,16 @@
 
 cwa::BatchEntry TCwa500_02Form::input() const
 {
-    return {cbItem->currentData().toLongLong(),
-            cbDepart->currentData().toLongLong(),
-            {edtFromEmpID->code().trimmed(), edtToEmpID->code().trimmed()},
-            edtFirst->date(),
-            edtLast->date(),
-            cwa::timeMinutes(teStart),
-            cwa::timeMinutes(teEnd),
-            edtValue->text()};
+    cwa::BatchEntry entry;
+    entry.item = cbItem->currentData().toLongLong();
+    entry.department = cbDepart->currentData().toLongLong();
+    entry.employees = {edtFromEmpID->code().trimmed(), edtToEmpID->code().trimmed()};
+    entry.first = edtFirst->date();
+    entry.last = edtLast->date();
+    entry.startMinutes = cwa::timeMinutes(teStart);
+    entry.endMinutes = cwa::timeMinutes(teEnd);
+    entry.value = edtValue->text();
+    return entry;
 }
 
 void TCwa500_02Form::showBatchProblem(const QList<ck::FieldProblem> &problems)
@@ -119,8 +145,10 @@
     // Needs a non-empty list, so callers come here after !ok(). A problem with the start time is
     // tied to teStart; for the rest edtValue is handed over.
     const ck::FieldProblem &p = problems.first();
-    showSelectionProblem(p, p.field == QLatin1String(cwa::kBatchStart) ? static_cast<QWidget *>(teStart)
-                                                                       : static_cast<QWidget *>(edtValue));
+    QWidget *box = edtValue;
+    if (p.field == QLatin1String(cwa::kBatchStart))
+        box = teStart;
+    showSelectionProblem(p, box);
 }
 
 void TCwa500_02Form::teEndExit()
@@ -128,21 +156,18 @@
     // Focus is also lost when the dialog is hidden, and no preview should run then.
     if (cbItem->currentData().toLongLong() != cwa::kScheduledWorkItem || !isVisible())
         return;
-    runAction([this] {
-        const cwa::BatchResult r = cwa::previewBatch(ck::accountSetConnection(), input());
-        if (!r.ok()) {
-            showBatchProblem(r.problems);
-            return;
-        }
-        // An empty start or end in the result leaves the typed time as it is.
-        if (!r.start.isEmpty())
-            cwa::setTimeText(teStart, r.start);
-        if (!r.end.isEmpty())
-            cwa::setTimeText(teEnd, r.end);
-        // At most ten significant digits and no trailing zeros: 7.5 shows as "7.5", a third as
-        // "0.3333333333".
-        edtValue->setText(QString::number(r.total, 'g', 10));
-    });
+    const std::optional<cwa::BatchResult> preview =
+        acceptedBatch(*this, cwa::previewBatch, &TCwa500_02Form::showBatchProblem);
+    if (!preview)
+        return;
+    // An empty start or end in the result leaves the typed time as it is.
+    if (!preview->start.isEmpty())
+        cwa::setTimeText(teStart, preview->start);
+    if (!preview->end.isEmpty())
+        cwa::setTimeText(teEnd, preview->end);
+    // At most ten significant digits and no trailing zeros: 7.5 shows as "7.5", a third as
+    // "0.3333333333".
+    edtValue->setText(QString::number(preview->total, 'g', 10));
 }
 
 bool TCwa500_02Form::bbtnOkClick()
@@ -151,18 +176,8 @@
         return false;
     if (!hasRight(1))
         return false;
-    // Set at the end of the action only, so a refusal that returns early leaves the dialog open
-    // with its input.
-    bool written = false;
-    runAction([&] {
-        const cwa::BatchResult r = cwa::saveBatch(ck::accountSetConnection(), input());
-        if (!r.ok()) {
-            showBatchProblem(r.problems);
-            return;
-        }
-        written = true;
-    });
-    if (!written)
+    // A refusal or a failure leaves the dialog open with its input.
+    if (!acceptedBatch(*this, cwa::saveBatch, &TCwa500_02Form::showBatchProblem))
         return false;
     Commfun::ShowMsg(QStringLiteral("UMS10000077"), 0);
     setQueryAgain(true);
